Update Parameters reports each malformed line of the data file on a terminal line of its own. When a file has many, the person gets a long column of near-identical reports and no total. It is hard to judge whether a few records or most of the file is affected before the data goes to the box.

When a file has twenty or more malformed lines, follow the single reports with a short summary. It gives the total and, for each kind affected, how many of its lines are malformed and where, keeping long position lists short. Smaller cases should print as today.

In UpdateParameters, the loop over dataFile_->MalformedLines() does two things for each entry. It appends a newline and MalformedLineText(line) to the terminal, and it passes the same entry to host_.MalformedDataLine. After the loop the command goes straight on to the UpdateImageProblem check. The comment above the loop gives the purpose: the person should see which lines are not packed before anything is sent.

That purpose is met for a handful of malformed lines, but it weakens as the number grows. Each report has the form " S: 0 line error!", so it holds a kind letter and a 0-based index and nothing else. With several dozen of them, the person would have to count the column by hand to learn how much of the file is affected. The present code never gives a total, and it does not relate the malformed lines to the number of lines of that kind.

The data for a better answer is already there. ParameterDataFile keeps the malformed lines in file order, and it offers SatelliteCount, TransponderCount and ChannelCount. A malformed line still counts towards those numbers, so "23 of 200" is a meaningful proportion with no extra bookkeeping in the parser. What is missing is only the text that puts these numbers together, and the session is the place that already decides what the terminal shows about the file.

I considered replacing the single reports with the summary, or cutting them off after a certain number. Both would lose something. The host interface describes MalformedDataLine as concerning a line already shown in the terminal, so suppressing some reports would make that untrue for the entries left out. I therefore keep the loop exactly as it is and put the summary after it, where it is the last thing said about malformed lines before the size check.

The summary should appear only when it helps. For two or three malformed lines it would repeat what is directly above it, and it would change the terminal text of ordinary cases for no benefit. A constant, kMalformedSummaryFrom, sets the limit at 20. With 19 malformed lines MalformedSummaryText returns an empty string, and the command appends nothing, not even an empty text. With 20 the summary is printed.

Each affected kind gets one line from MalformedKindText. Besides the count it gives positions, because damage in such a file probably often comes in stretches, for example when one block of channel lines has its columns shifted. Consecutive indices are therefore drawn together into a range. The entries arrive in file order and the index counts the lines of one kind, so within a kind the indices rise. It is enough to compare each index with the end of the latest stretch, and no sorting is needed.

Take a file with 3 satellite lines and 200 channel lines, where satellites 0 and 1 and channels 10 to 32 are malformed. That makes 25 malformed lines. Today the terminal shows 25 single reports and then moves on to whatever the size check and the link produce. With the change the same 25 reports are followed by "25 malformed lines in all:", then " S: 2 of 3 (0-1)", then " C: 23 of 200 (10-32)". There is no transponder line, because a kind without malformed lines contributes an empty string.

The unfavourable case is a file where every second line is malformed. No two indices are neighbours, so the ranges save nothing and the list in brackets could become as long as the column it is meant to condense. The constant kMaxSummaryStretches limits the list to 8 stretches per kind. If there are more, the list ends in ", ...". With channels 0, 2, 4 and so on up to 48 malformed out of 50, the line reads " C: 25 of 50 (0, 2, 4, 6, 8, 10, 12, 14, ...)". The count stays exact, and the complete list is still in the single reports above.

I keep the numbers 0-based, although a person might prefer to count from 1. The single reports use the index as it stands, and a summary that said 1-2 for the lines reported as 0 and 1 would be worse than an unfamiliar origin. The kind letters are likewise the ones from MalformedLine, so the two forms can be read side by side.

The wording says "malformed" and does not claim that the lines are left out of what is sent. ParameterDataFile notes that a malformed line leaves its record as an earlier parse left it and that the line still counts, so promising that such records are skipped would be wrong. The summary is also purely informative: it does not refuse the file, asks no question and does not alter the run that follows. If UpdateImageProblem then refuses the file, the summary has already been printed, which is useful in that case too.

The helpers are free functions in the unnamed namespace, since they need only the parsed data and no session state. The summary is plain English text because AppendText takes a std::string, and the existing reports reach it the same way. The numbers go through std::to_string instead of a printf format, which avoids length modifiers for std::size_t. The standard headers that the new code relies on, such as <algorithm> for std::min, are included directly.

A test should pin down the limit from both sides: 19 malformed lines leave the terminal text as it is today, and 20 add the summary after the last single report. It should also cover a file with two affected kinds and an unaffected third, a range next to a lone index, and the cut after the eighth stretch, including exactly 8 stretches, where no ", ..." may appear. Finally, it should check that host_.MalformedDataLine is still called once for each malformed line.

@@ -5,11 +5,16 @@
  * Received bytes reach that run through HandleByte, and the run ends itself through the RunControl
  * methods EndRun and EndRunWithStopUpdate. Both go through LeaveRun and ReportRunEnd, so either
  * the host or a follow-up callback hears a single RunOutcome. A refused command installs no run
- * and reports RunEnd::Refused through ReportRefused.
+ * and reports RunEnd::Refused through ReportRefused. Update Parameters also reports the malformed
+ * lines of its data file one by one, followed by a summary when there are many.
  */
 #include "protocols/ReceiverSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/FileName.h"
 #include "core/TextFormat.h"
@@ -37,6 +42,10 @@
 // Shared by Update Parameters and Update Software; the OTA command prints its own waiting line.
 constexpr const char* kWaitBootLoader =
     "\nPlease reset ZEV. Waiting for sign from 'Boot loader' =>";
+// From this many malformed lines on, a summary follows their single reports.
+constexpr std::size_t kMalformedSummaryFrom = 20;
+// The most stretches of consecutive lines that the summary names for one kind.
+constexpr std::size_t kMaxSummaryStretches = 8;
 
 // A file's problem and what follows from it.
 Translatable NothingIsSent(Translatable problem) {
@@ -44,6 +53,65 @@
     // refusals.
     return Translatable::Joined("%1 %2",
                                 {std::move(problem), ZEV_TR("RunHost", "Nothing is sent.")});
+}
+
+// Consecutive malformed lines of one kind, by their 0-based index; both ends belong to it.
+struct LineStretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One kind's line of the summary, "\n S: 3 of 12 (0-1, 7)": the malformed lines among the
+// `total` of that kind, and where they are. Empty when the kind has none.
+std::string MalformedKindText(const std::vector<MalformedLine>& lines, char kind,
+                              std::size_t total) {
+    std::vector<LineStretch> stretches;
+    std::size_t count = 0;
+    for (const MalformedLine& line : lines) {
+        if (line.kind != kind) {
+            continue;
+        }
+        ++count;
+        // The lines are in file order, so the indices of one kind rise.
+        if (!stretches.empty() && line.index == stretches.back().last + 1) {
+            stretches.back().last = line.index;
+        } else {
+            stretches.push_back({.first = line.index, .last = line.index});
+        }
+    }
+    if (stretches.empty()) {
+        return {};
+    }
+    std::string where;
+    const std::size_t shown = std::min(stretches.size(), kMaxSummaryStretches);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LineStretch& stretch = stretches[i];
+        if (i > 0) {
+            where += ", ";
+        }
+        where += std::to_string(stretch.first);
+        if (stretch.last != stretch.first) {
+            where += "-" + std::to_string(stretch.last);
+        }
+    }
+    if (shown < stretches.size()) {
+        where += ", ...";
+    }
+    return std::string("\n ") + kind + ": " + std::to_string(count) + " of " +
+           std::to_string(total) + " (" + where + ")";
+}
+
+// The total of the malformed lines and a line for each kind that has some; empty when there
+// are too few for a summary to help.
+std::string MalformedSummaryText(const ParameterDataFile& data) {
+    const std::vector<MalformedLine>& lines = data.MalformedLines();
+    if (lines.size() < kMalformedSummaryFrom) {
+        return {};
+    }
+    return "\n" + std::to_string(lines.size()) + " malformed lines in all:" +
+           MalformedKindText(lines, 'S', data.SatelliteCount()) +
+           MalformedKindText(lines, 'T', data.TransponderCount()) +
+           MalformedKindText(lines, 'C', data.ChannelCount());
 }
 
 }  // namespace
@@ -112,6 +180,10 @@
     for (const MalformedLine& line : dataFile_->MalformedLines()) {
         host_.AppendText("\n" + MalformedLineText(line));
         host_.MalformedDataLine(dataFile, line);
+    }
+    // Many single reports are hard to take in: say how much of the file they concern.
+    if (const std::string summary = MalformedSummaryText(*dataFile_); !summary.empty()) {
+        host_.AppendText(summary);
     }
     // The tables and the image buffer have fixed sizes: refuse what they cannot hold.
     if (Translatable problem = UpdateImageProblem(*dataFile_, images_.input.size());
